The file store's name tests reach the store only through opens. `cut_back` also takes a name, and it shortens or removes whatever that name matches, so a mismatch there would destroy the wrong file without these tests noticing. Please cover `cut_back` with upper-case names: several names that differ only in case, directories and absolute paths, missing files and directories, and symbolic links, both dangling and leading to a file. Also pin what each kind of length leaves behind, and that a removed file is made again in lower case. Existing checks stay, and the store itself does not change.

The tests here put files on the disk with plain system calls, ask `files_` for them by upper-case names, and read the disk back. What they ask for is always an open: read, append or replace. `FileStore` has another public call that takes a name, `cut_back`, which shortens the file the name matches to a given length, or removes it when the length is `std::nullopt`. Nothing in these tests calls it.

That matters because a wrong match costs more there than in a read. If a read picks the wrong one of two names that differ in case, the caller gets the wrong bytes. If `cut_back` picks the wrong one, a file loses its end or disappears. The matching rule should therefore be pinned for this call at least as firmly as for the opens.

The natural place to start is the loop in `NamesMatchWithoutRegardToCase`. Its table already gives the existing names, the name asked for and the one that must be found. A separate table for `cut_back` would repeat those rows and could drift from them, so I extend the loop body after its last check, where the matched file holds "new" and the others still hold their own names.

Take the row with secunda.txt, SECUNDA.TXT and Secunda.txt, asked for as SECUNDA.TXT. Today the case ends with three entries, and SECUNDA.TXT holds "new". With the new checks, cutting back to 1 byte must leave "n" in SECUNDA.TXT, and removing must leave exactly Secunda.txt and secunda.txt. Each of those two must still contain its own name, which proves that neither was touched.

The erase from `names` relies on `c.found` being one of the existing names, which is true of each row in the table. `names` is already sorted at that point, and erasing one element keeps it sorted, so comparing it with `entries()` still works. The next case clears the directory from whatever `entries()` gives, so it does not matter that one file has already gone.

Missing files need a check of their own. `MissingFilesAreMadeInLowerCase` shows that the writing modes create a file, and the reverse is worth stating: `cut_back` must not. The declaration says that a missing file is left missing, so I call it with 0 and with `std::nullopt` on an empty directory, expect no failure from either, and expect the directory to stay empty. This goes before the umask is changed, since no permissions are involved.

For directories, `DirectoriesMatchWithoutRegardToCase` already has Logs/Data.TXT holding "data", an empty new.txt beside it and an absolute path in the wrong case. Cutting LOGS/DATA.TXT to 3 must give "dat", and cutting the absolute name to 1 must give "d". Removing both files by name must then leave Logs itself in place and empty, because the call is about files and has no business tidying up directories.

The table in `MissingFileOrDirectory` is less simple. For a name such as NODIR/SECUNDA.TXT, the declaration of `cut_back` does not say whether the missing directory is reported or treated like a missing file. I do not want the test to invent that rule. What must hold either way is that the disk is unchanged, so I call it with both kinds of length and check only that plain.txt is still the sole entry and still holds "x". The content check also covers PLAIN.TXT/SECUNDA.TXT, where the plain file stands in the place of a directory.

The dangling link is handled in the same way. After the three opens, cutting back to 0 must not create the target or its directory, and must leave the link there. A check that secunda.txt is the only entry and is still a symbolic link says all of that without depending on the returned value. I do not try removal through a link, because the declaration does not settle whether the link or its target would go.

A link that leads to a real file is well defined when a length is given, because the bytes that can be cut are the target's. With secunda.txt pointing at Logs/Data.TXT and "data" inside, cutting SECUNDA.TXT to 2 must leave "da" in the target, with Logs holding just that file and the link still a link. This would catch an implementation that replaced the link with a shorter regular file.

The lengths deserve one small table on a single file. Starting from "first" in Secunda.txt, a length of 5 must change nothing, 2 must leave "fi", 0 must leave an empty file, and no length must remove it. The important difference is between the last two. `read_file` gives an empty string for an empty file and `std::nullopt` for a missing one, so comparing it with an optional string keeps them apart. I leave out a length greater than the file's, since "cut back" promises nothing about it.

The last case joins removal to the lower-case rule. Secunda.txt is read through the store as SECUNDA.TXT, so any name the file system remembers has its capital. Then `cut_back` removes it, and a read must give `kFileNotFound`. Opening it again for append or replace must make secunda.txt, not bring back the old spelling. I run both modes, because both make missing files, and each round unlinks the result so that the second starts clean.

The support for this is small. The lengths need `<cstdint>` and `<optional>`, and the link checks use `fs::is_symlink`, so I include `<filesystem>` directly rather than lean on the rig for it. The opening comment should say that the names are tested for `cut_back` as well as for opens, since it describes what the tests cover.

I keep to `EXPECT_` for what is read back and `ASSERT_` for the calls that later steps depend on, as the neighbouring tests do. Files are checked through `read_file` and `entries()` and not by reading them back through the store, so a store that mismatched a name consistently could not hide it. No existing expectation is loosened.

@@ -1,12 +1,15 @@
 // Tests of the file store's names on the real file system: names and directories matched
-// without regard to case, missing files made in lower case, missing files and directories told
-// apart, and the failure each system error gives.
+// without regard to case by opens and by cut_back, missing files made in lower case, missing files
+// and directories told apart, and the failure each system error gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,10 +89,23 @@
     std::vector<std::string> names = c.existing;
     std::sort(names.begin(), names.end());
     EXPECT_EQ(entries(), names);
+
+    // Cutting back and removing reach the same file and leave the others as they were made.
+    ASSERT_FALSE(files_.cut_back(c.name, 1));
+    EXPECT_EQ(read_file(c.found), "n");
+    ASSERT_FALSE(files_.cut_back(c.name, std::nullopt));
+    names.erase(std::find(names.begin(), names.end(), c.found));
+    EXPECT_EQ(entries(), names);
+    for (const std::string& name : names) EXPECT_EQ(read_file(name), name);
   }
 }
 
 TEST_F(PosixFileSystemTest, MissingFilesAreMadeInLowerCase) {
+  // Only an open makes a file: cutting back a missing one leaves it missing.
+  EXPECT_FALSE(files_.cut_back("SECUNDA.TXT", 0));
+  EXPECT_FALSE(files_.cut_back("SECUNDA.TXT", std::nullopt));
+  EXPECT_TRUE(entries().empty());
+
   // The mask is fixed so that the 0644 expected below does not depend on the runner's own; it
   // belongs to the whole process, hence the restore at the end.
   const mode_t old_mask = ::umask(022);
@@ -118,6 +134,17 @@
   EXPECT_EQ(entries("Logs"), (std::vector<std::string>{"Data.TXT", "new.txt"}));
   const std::string absolute = directory_ + "/LOGS/DATA.TXT";
   EXPECT_EQ(read_through(files_, absolute), "data");
+
+  ASSERT_FALSE(files_.cut_back("LOGS/DATA.TXT", 3));
+  EXPECT_EQ(read_file("Logs/Data.TXT"), "dat");
+  ASSERT_FALSE(files_.cut_back(absolute, 1));
+  EXPECT_EQ(read_file("Logs/Data.TXT"), "d");
+  // Removing the files one by one leaves their directory, even when it is empty.
+  ASSERT_FALSE(files_.cut_back("LOGS/NEW.TXT", std::nullopt));
+  EXPECT_EQ(entries("Logs"), std::vector<std::string>{"Data.TXT"});
+  ASSERT_FALSE(files_.cut_back(absolute, std::nullopt));
+  EXPECT_TRUE(entries("Logs").empty());
+  EXPECT_EQ(entries(), std::vector<std::string>{"Logs"});
 }
 
 TEST_F(PosixFileSystemTest, MissingFileOrDirectory) {
@@ -140,8 +167,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files_.open(c.name, c.mode).failure, c.failure);
+    // Whatever cut_back reports here, it must leave the disk alone: see the checks below.
+    files_.cut_back(c.name, 0);
+    files_.cut_back(c.name, std::nullopt);
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(read_file("plain.txt"), "x");
 }
 
 TEST_F(PosixFileSystemTest, ALinkIntoAMissingDirectoryIsAPathNotFound) {
@@ -151,6 +182,61 @@
   EXPECT_EQ(files_.open("SECUNDA.TXT", OpenMode::kAppend).failure, FileFailure::kPathNotFound);
   EXPECT_EQ(files_.open("SECUNDA.TXT", OpenMode::kReplace).failure, FileFailure::kPathNotFound);
   EXPECT_EQ(files_.open("SECUNDA.TXT", OpenMode::kRead).failure, FileFailure::kFileNotFound);
+  // Cutting back makes neither the target nor its directory, and the link stays.
+  files_.cut_back("SECUNDA.TXT", 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"secunda.txt"});
+  EXPECT_TRUE(fs::is_symlink("secunda.txt"));
+}
+
+TEST_F(PosixFileSystemTest, CutBackThroughALinkCutsItsTarget) {
+  ASSERT_EQ(::mkdir("Logs", 0755), 0);
+  write_file("Logs/Data.TXT", "data");
+  ASSERT_EQ(::symlink("Logs/Data.TXT", "secunda.txt"), 0);
+  ASSERT_FALSE(files_.cut_back("SECUNDA.TXT", 2));
+  EXPECT_EQ(read_file("Logs/Data.TXT"), "da");
+  EXPECT_EQ(entries("Logs"), std::vector<std::string>{"Data.TXT"});
+  EXPECT_TRUE(fs::is_symlink("secunda.txt"));
+}
+
+TEST_F(PosixFileSystemTest, CutBackKeepsTheStartOfTheMatchedFile) {
+  struct Case {
+    std::optional<std::uint64_t> length;
+    std::optional<std::string> left;
+  };
+  // Taken in order on one file: its own length changes nothing, a shorter one keeps the first
+  // bytes, 0 leaves an empty file, and no length removes the file.
+  const Case cases[] = {
+      {5, "first"},
+      {2, "fi"},
+      {0, ""},
+      {std::nullopt, std::nullopt},
+  };
+  write_file("Secunda.txt", "first");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length ? std::to_string(*c.length) : "removed");
+    ASSERT_FALSE(files_.cut_back("SECUNDA.TXT", c.length));
+    EXPECT_EQ(read_file("Secunda.txt"), c.left);
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(PosixFileSystemTest, ARemovedFileIsMadeAgainInLowerCase) {
+  for (const OpenMode mode : {OpenMode::kAppend, OpenMode::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    write_file("Secunda.txt", "old");
+    // Read first, so that a name remembered from before the removal would have its capital.
+    EXPECT_EQ(read_through(files_, "SECUNDA.TXT"), "old");
+    ASSERT_FALSE(files_.cut_back("SECUNDA.TXT", std::nullopt));
+    EXPECT_EQ(files_.open("SECUNDA.TXT", OpenMode::kRead).failure, FileFailure::kFileNotFound);
+
+    const auto opened = files_.open("SECUNDA.TXT", mode);
+    ASSERT_FALSE(opened.failure);
+    ASSERT_FALSE(files_.write(opened.handle, "ab").failure);
+    ASSERT_FALSE(files_.close(opened.handle));
+    EXPECT_EQ(entries(), std::vector<std::string>{"secunda.txt"});
+    EXPECT_EQ(read_file("secunda.txt"), "ab");
+    ASSERT_EQ(::unlink("secunda.txt"), 0);
+  }
 }
 
 }  // namespace
